When EsclTextLanguages names one language that has no recognition data here, or has a blank beside a "+", the whole list is discarded and the text of eSCL PDFs is recognised as English. A German office with one mistyped entry gets poor text without any hint. The installed languages of such a list should still be used, in the order given. English should remain the fallback when none is installed.

EsclLanguages passes the EsclTextLanguages setting to IsLanguageList and accepts the answer for the list as a whole. IsLanguageList is true only for a "+"-joined list of installed languages, so one bad name rejects the good ones next to it, and the function returns "eng". The result is a valid language list, so nothing fails later. The PDF simply carries words recognised with the wrong language data, which is hard to trace back to a single entry in the setting.

I want the fallback to work per name. A helper, InstalledPart, splits the text at "+", strips spaces and tabs around each name, keeps the names that IsLanguageList accepts and joins them again with "+". Calling IsLanguageList on each single name keeps one rule for what counts as installed, and its declaration also promises that an accepted text is safe as part of a file name. Comparing against InstalledLanguages myself would be the obvious alternative, but it would put a second version of that rule here. Rejecting the setting and returning an empty string would be worse, because empty means that eSCL PDFs get no text at all.

Suppose that deu and fra are installed and xyz is not. Today "deu+xyz" gives "eng", and with the helper it gives "deu". "deu + fra" also gives "eng" today, assuming that IsLanguageList does not tolerate the blanks, and it becomes "deu+fra". "xyz" alone leaves the helper's result empty, so it still gives "eng". A missing setting reads as an empty string, for which the loop does not run at all, and that ends in "eng" too.

A list that IsLanguageList accepts as it stands is returned before the helper is called, so a correct setting keeps its exact text. Order is preserved in the filtered case as well, since Tesseract treats the first language as the primary one. Empty names, as in "deu++fra" or "+deu", are skipped explicitly, so no stray "+" reaches the result. The helper runs inside the existing try block, so an exception from it still turns the text off, as one from ReadSetting does. The check that EsclSearchablePdf is exactly "1" still comes first. One visible consequence is that a list which used to collapse to English may now load several languages, so a page can take longer to recognise. That is what the administrator asked for by naming them. The comment above EsclLanguages has to change too, because it says that a malformed list becomes "eng".

A test should pin down an installed language next to an unknown one, in both orders, and a list with blanks around the "+". It should also cover a list with no installed name and an unset value, which both give "eng". Because the outcome depends on the language data of the machine, such a test probably has to choose its names from InstalledLanguages rather than fix them.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/locale_numbers.h"
 #include "common/names.h"
@@ -34,13 +37,35 @@
   return 24;
 }
 
-// Empty means eSCL PDFs stay without text. Only exactly "1" turns the text on; a malformed
-// language list then becomes "eng".
+// The names of a "+"-joined language list that are installed here, in the list's order and joined
+// the same way; blanks around a name do not count. Empty when none of them is installed.
+std::string InstalledPart(std::string_view languages) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string installed;
+  while (!languages.empty()) {
+    const std::size_t plus = languages.find('+');
+    std::string_view name = languages.substr(0, plus);
+    languages.remove_prefix(plus == std::string_view::npos ? languages.size() : plus + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    // A name of blanks alone finds npos, and npos + 1 is 0: nothing is left of it.
+    name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+    if (name.empty() || !IsLanguageList(std::string(name))) continue;
+    if (!installed.empty()) installed += '+';
+    installed += name;
+  }
+  return installed;
+}
+
+// Empty means eSCL PDFs stay without text. Only exactly "1" turns the text on; a language list
+// that is not good as it stands is then cut down to its installed languages, or becomes "eng"
+// when it names none.
 std::string EsclLanguages() {
   try {
     if (ReadSetting("EsclSearchablePdf") != "1") return {};
-    std::string languages = ReadSetting("EsclTextLanguages");
-    return IsLanguageList(languages) ? languages : std::string("eng");
+    const std::string languages = ReadSetting("EsclTextLanguages");
+    if (IsLanguageList(languages)) return languages;
+    const std::string installed = InstalledPart(languages);
+    return installed.empty() ? std::string("eng") : installed;
   } catch (const std::exception&) {
     return {};
   }
